A PyPI reference with more than a name and bare specifiers can lose its version constraints. `pip:requests[socks]<2.0`, `pip/requests<2.0` and `requests (<2.0)` resolve as if no limit were written, so the user silently gets a release they ruled out. `requests==2.0; python_version >= '3.8'` fails although 2.0 is pinned. Constraints should apply in the same way when the reference has extras, a closed pair of parentheses around them, an environment marker or the slash form of the prefix. The marker should play no part in choosing the release and need not be evaluated. Names and pins of well-formed references should stay as they are.

The resolver reads a reference twice. `parse_pypi_target` finds the name and a possible pin, which decide the document to ask for. `reference_specifiers` then goes over the same text to collect the constraints that `chosen_files` checks. The two readings follow different rules, and the faults all come from places where they disagree.

The second reading is the cruder one. It drops the text up to a colon if a reference prefix is present, drops the leading run of name characters, and splits the rest at commas. It does not know about extras, parentheses or markers. Whatever stands between the name and the first operator therefore stays glued to the first piece.

Take `pip:requests[socks]<2.0`. After the colon and the name, the rest is `[socks]<2.0`, and that is the single piece handed to `version_matches`. The contract in `pep440.h` says that a specifier without a known operator restricts nothing, and this piece begins with a bracket. The version in `info` is then accepted and `chosen_files` returns the top-level `urls`, however new that release is. With two extras it is no better: `[socks,brotli]<2.0` splits inside the brackets.

The slash prefix fails for another reason. `pip/requests<2.0` has no colon, so `reference_specifiers` leaves the prefix in place, takes `pip` as the name and keeps `/requests<2.0` as the specifier. `parse_pypi_target` does handle this form, because it also cuts at the first slash. The document is therefore the right one, but the limit is lost. `requests (<2.0)` loses its limit in the same way, because its piece starts with a parenthesis.

Markers fail in the opposite direction. For `requests==2.0; python_version >= '3.8'`, `parse_requirement` accepts a semicolon after the version and pins 2.0, so the document of that release is fetched. The specifier is still the whole text from `==2.0` to the end of the marker. Its operand is not a version, so it matches nothing. Not even the 2.0 named in `info` satisfies it, and a correct pin ends in the resolve failure. A marker can also create a false pin: in `requests<2.0; '3.8'==python_version` the search for `==` lands in the marker and the version becomes `python_version`.

I could teach `reference_specifiers` about brackets, parentheses and semicolons and leave the rest alone. That would mend these inputs but keep two readers that can drift apart again. I prefer one reading, `read_reference`, which returns a `Reference` holding the `PypiTarget` and the specifiers. `parse_pypi_target` then returns the target part of it, so its callers keep the same signature, and `resolve_pypi` uses both parts of one result.

Apart from the marker, the steps follow the order in which a requirement is written. The marker goes first, because everything after the semicolon is foreign to the version, and a slash, a colon or an `==` inside it must not confuse the later steps. Then the prefix is removed by the rule `parse_pypi_target` already uses: after the first colon if there is one, then after the first slash if there is one. The name is the leading run of name characters, then come the extras and the parentheses, and the remainder is split at commas.

The pin can now come from the separated specifiers instead of from a regular expression with a text search behind it. `pinned_version` looks for the first specifier whose operator is exactly `==` or `@`. Comparing the whole operator means that `===` and `>=` are never mistaken for a pin. This makes `pypi_specifier_regex` unnecessary, since the leading run takes the same characters as its first group.

The rule that only a whole version is pinned has to survive. In `requests==1.0.*` the run is `1.0.` and the next character is an asterisk, so the version stays unset and the constraint goes to the project document. `1.0+local` stops at the plus sign in the same way. If the first `==` specifier is not whole, I stop there and do not look for a later pin, because the present search also considers only the first `==`. A blank after the operator, as in `requests == 2.0`, still gives an empty run and hence no pin, while the constraint itself is kept.

With the new reading, `pip:requests[socks]<2.0` gives the name `requests`, no version and the one specifier `<2.0`. If `info` says 2.31.0, that version no longer fits, and `best_release_files` looks for the greatest older release. `requests==2.0; python_version >= '3.8'` gives the version `2.0` and the specifier `==2.0`, which the release document's own `info` version satisfies, so its `urls` are used. `pip/requests<2.0` and `requests (<2.0)` give the same specifier as the first example.

Markers are dropped, not evaluated. A marker says whether a requirement applies in an environment, not which release to take, and `resolve_pypi` is asked to resolve the reference it is given. Any decision to skip a requirement belongs to the package command, which probably makes it before it calls the resolver; that is worth checking, but this change does not depend on it.

Project pages are recognised before any of this, because a page address must not be read as a requirement. They now yield no specifiers at all, where today the address remainder is passed along as a meaningless one. For a document that states its version in `info`, both ways lead to `urls`. Without that version, the present code would fall through to the releases, whereas the new code takes `urls` directly. That is the sensible reading of a reference without constraints.

Malformed text should not fail in the parser, since the header promises that the parsers never fail. An opening bracket without its partner stays in the specifier, which then pins and restricts nothing, and an unclosed parenthesis is simply skipped. Mixing `@` and `==` in one reference is no valid requirement, and there the first of the two now decides. Lifetime also matters: the specifiers are views into the reference and are used after the `co_await`. The coroutine owns that string, so the views stay valid, and I want the comment above `resolve_pypi` to say so.

Tests should resolve each affected form against a project document whose `info` version breaks the limit and whose `releases` hold an older one that fits, and expect the older file. The marker case needs a release document for 2.0 and should expect success. For `parse_pypi_target`, rows for `requests[socks]==2.0`, `requests==1.0.*`, `requests===1.0` and the marker with a reversed comparison would fix the pin rules. A project page row should confirm that its name and version are still read.

@@ -2,9 +2,10 @@
  * Resolves a PyPI reference to the one file that scores best for the platform. resolve_pypi reads
  * a name and perhaps a pinned version from the reference, fetches the matching JSON document, lets
  * chosen_files pick a release's file list and best_file score its entries, and copies the winner
- * into a ResolvedTarget. The reference is read twice: parse_pypi_target decides which document to
- * ask for, and reference_specifiers gives the constraints checked against it. The JSON pointers
- * passed between the helpers refer into that document, which has to outlive them.
+ * into a ResolvedTarget. The reference is read once, by read_reference: the target it gives decides
+ * which document to ask for, and the specifiers are the constraints checked against that document.
+ * The specifiers are views into the reference, and the JSON pointers passed between the helpers
+ * refer into the document; the reference and the document have to outlive them.
  */
 #include "net/sites/pypi.h"
 
@@ -24,15 +25,19 @@
 
 using nlohmann::json;
 
-// Covers a name with at most one operator and a plain operand. Commas, blanks, brackets, "*", "+"
-// and "!" do not fit, so such texts go to the fallback in parse_requirement.
-const LazyRegex pypi_specifier_regex(R"(^([A-Za-z0-9_\-\.]+)(?:([=><~@]+)([A-Za-z0-9_\-\.]+))?$)",
-                                     "PyPI specifier regex must compile");
 const LazyRegex normalize_regex("[-_.]+", "normalize regex must compile");
 
 // Hosts whose project pages name a package: the PyPI web site and its former site.
 constexpr std::string_view kProjectPageMarkers[] = {"pypi.org/project/", "pypi.python.org/pypi/"};
 constexpr std::string_view kPrefixes[] = {"pip:", "pip/", "pypi:", "pypi/"};
+// What the operators of specifiers are made of, with the "@" that pins a version as "==" does.
+constexpr std::string_view kOperatorChars = "=><~!@";
+
+// A reference taken apart. The specifiers are views into the text it was read from.
+struct Reference {
+  PypiTarget target;
+  std::vector<std::string_view> specifiers;  // such as ">=2.0" and "<3"; empty for a project page
+};
 
 bool has_reference_prefix(std::string_view text) {
   return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
@@ -64,42 +69,34 @@
   return t;
 }
 
-PypiTarget parse_requirement(std::string_view text) {
-  PypiTarget t;
-  if (auto m = pypi_specifier_regex->search(text)) {
-    t.name = std::string(*m->group(1));
-    auto op = m->group(2);
-    // Other operators pin nothing; the version stays unset, the project document is fetched, and
-    // chosen_files applies the specifier.
-    if (op && (*op == "==" || *op == "@")) t.version = std::string(*m->group(3));
-    return t;
-  }
-  // Reached by texts such as "requests[socks]==2.0", read as "requests" pinned to "2.0".
-  t.name = std::string(leading_name_run(text));
-  std::size_t at = text.find("==");
-  std::size_t skip = 2;
-  if (at == std::string_view::npos) {
-    at = text.find('@');
-    skip = 1;
-  }
-  if (at != std::string_view::npos) {
-    // Only a whole version is pinned: "==1.0.*", "==1.0+local" or "===1.0"
-    // name no one release document.
-    const std::string_view after = text.substr(at + skip);
-    const std::string_view run = leading_name_run(after);
-    // The size test comes first because after[run.size()] would otherwise lie past the end. For
-    // "==1.0.*" the run is "1.0." and the next character "*", so nothing is pinned.
-    const bool whole = run.size() == after.size() || std::string_view(" ,;)").find(after[run.size()]) != std::string_view::npos;
-    if (!run.empty() && whole) t.version = std::string(run);
-  }
-  return t;
-}
-
-// The comma-separated specifiers after the name of a reference.
-std::vector<std::string_view> reference_specifiers(std::string_view reference) {
-  std::string_view text = trim_unicode(reference);
-  if (has_reference_prefix(text) && text.find(':') != std::string_view::npos) text = after_first(text, ':');
-  text.remove_prefix(leading_name_run(text).size());
+// The text before an environment marker: "requests<2.0; python_version < '3.8'" gives
+// "requests<2.0". A marker says where a requirement applies, not which release it asks for, and it
+// is not evaluated here.
+std::string_view without_marker(std::string_view text) {
+  return trim_unicode(text.substr(0, text.find(';')));
+}
+
+std::string_view without_prefix(std::string_view text) {
+  if (!has_reference_prefix(text)) return text;
+  // "pip/requests" has no colon; it passes the first step whole and loses "pip/" at the second.
+  return trim_unicode(after_first(after_first(text, ':'), '/'));
+}
+
+// "[socks,brotli]>=2.0" gives ">=2.0": extras do not bear on the release. They go before the text
+// is split at its commas, since they may hold commas too. A bracket never closed is left in place.
+std::string_view without_extras(std::string_view text) {
+  return text.starts_with('[') ? trim_unicode(after_first(text, ']')) : text;
+}
+
+// "(>=2.0,<3)" gives ">=2.0,<3".
+std::string_view without_parentheses(std::string_view text) {
+  if (!text.starts_with('(')) return text;
+  text.remove_prefix(1);
+  return trim_unicode(text.substr(0, text.find(')')));
+}
+
+// The pieces between the commas, trimmed; empty ones are left out.
+std::vector<std::string_view> split_specifiers(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -109,6 +106,53 @@
     text.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The version that the first "==" or "@" specifier pins. Other operators pin nothing; the version
+// stays unset, the project document is fetched, and chosen_files applies the specifiers.
+std::optional<std::string> pinned_version(const std::vector<std::string_view>& specs) {
+  for (std::string_view spec : specs) {
+    // The whole operator is compared, so "===1.0" is not taken for "==".
+    const std::string_view op = spec.substr(0, spec.find_first_not_of(kOperatorChars));
+    if (op != "==" && op != "@") continue;
+    // Only a whole version is pinned: "==1.0.*" or "==1.0+local" name no one release document.
+    const std::string_view operand = spec.substr(op.size());
+    const std::string_view run = leading_name_run(operand);
+    // The size test comes first because operand[run.size()] would otherwise lie past the end. For
+    // "==1.0.*" the run is "1.0." and the next character "*", so nothing is pinned.
+    const bool whole =
+        run.size() == operand.size() || std::string_view(" )").find(operand[run.size()]) != std::string_view::npos;
+    if (run.empty() || !whole) return std::nullopt;
+    return std::string(run);
+  }
+  return std::nullopt;
+}
+
+// Reads a requirement that has neither prefix nor marker: "requests[socks]>=2.0,<3" gives the name
+// "requests" and the specifiers ">=2.0" and "<3".
+Reference read_requirement(std::string_view text) {
+  Reference r;
+  const std::string_view name = leading_name_run(text);
+  r.target.name = std::string(name);
+  text.remove_prefix(name.size());
+  r.specifiers = split_specifiers(without_parentheses(without_extras(trim_unicode(text))));
+  r.target.version = pinned_version(r.specifiers);
+  return r;
+}
+
+// The one reading of a reference, for the document to fetch and for the constraints on it alike.
+Reference read_reference(std::string_view text) {
+  const std::string_view trimmed = trim_unicode(text);
+  if (!has_reference_prefix(trimmed)) {
+    // Used for the test alone; the results are cut from trimmed and keep their case.
+    const std::string lower = ascii_lower(trimmed);
+    // Checked before read_requirement, which would read a page URL as a package named "https".
+    for (std::string_view marker : kProjectPageMarkers) {
+      if (lower.find(marker) != std::string::npos) return Reference{parse_project_page(trimmed), {}};
+    }
+  }
+  // The marker goes first, so that a ":" or "/" inside it is not taken for the end of a prefix.
+  return read_requirement(without_prefix(without_marker(trimmed)));
 }
 
 bool matches_all(const std::vector<std::string_view>& specs, const Pep440Version& v) {
@@ -158,9 +202,8 @@
 
 // The file list of the version the reference asks for; nullptr when the
 // constraints rule out every release (never another release's files).
-const json* chosen_files(const json& doc, std::string_view reference) {
+const json* chosen_files(const json& doc, const std::vector<std::string_view>& specs) {
   const json& latest = array_member(doc, "urls");
-  const auto specs = reference_specifiers(reference);
   if (specs.empty()) return &latest;
   auto info = doc.find("info");
   // A missing "info" or version becomes an empty text, which does not parse, so the choice falls
@@ -226,20 +269,7 @@
 }
 
 PypiTarget parse_pypi_target(std::string_view text) {
-  const std::string_view trimmed = trim_unicode(text);
-  // Used for the tests alone; the results are cut from trimmed and keep their case.
-  const std::string lower = ascii_lower(trimmed);
-  if (has_reference_prefix(lower)) {
-    std::string_view rest = trimmed.find(':') != std::string_view::npos ? after_first(trimmed, ':') : trimmed;
-    // "pip/requests" has no colon and arrives here whole, losing "pip/" at this step.
-    if (rest.find('/') != std::string_view::npos) rest = after_first(rest, '/');
-    return parse_requirement(trim_unicode(rest));
-  }
-  // Checked before parse_requirement, which would read a page URL as a package named "https".
-  for (std::string_view marker : kProjectPageMarkers) {
-    if (lower.find(marker) != std::string::npos) return parse_project_page(trimmed);
-  }
-  return parse_requirement(trimmed);
+  return read_reference(text).target;
 }
 
 std::string normalize_pypi_name(std::string_view name) {
@@ -258,11 +288,13 @@
   return ascii_lower(out);
 }
 
-// The reference is taken by value so that the coroutine owns it across the co_await; resolver and
-// settings are references, which the caller must keep alive until the task finishes.
+// The reference is taken by value so that the coroutine owns it across the co_await, after which
+// the specifiers still point into it; resolver and settings are references, which the caller must
+// keep alive until the task finishes.
 Task<Result<std::vector<ResolvedTarget>>> resolve_pypi(const PypiResolver& resolver, const ResolverSettings& settings,
                                                        std::string reference) {
-  const PypiTarget target = parse_pypi_target(reference);
+  const Reference wanted = read_reference(reference);
+  const PypiTarget& target = wanted.target;
   if (target.name.empty()) co_return resolve_failure(reference);
   const std::string project = normalize_pypi_name(target.name);
   const std::string url = target.version
@@ -277,7 +309,7 @@
   const json& doc = answer->value;
   if (answer->status != 200 || !doc.is_object()) co_return resolve_failure(reference);
 
-  const json* files = chosen_files(doc, reference);
+  const json* files = chosen_files(doc, wanted.specifiers);
   const json* file = files ? best_file(*files, resolver.platform) : nullptr;
   if (!file) co_return resolve_failure(reference);
   co_return std::vector<ResolvedTarget>{target_from_file(*file, project)};
